The schema audit tests compare reported objects as joined "type name" strings, so the table field is lost before the comparison. Only one trigger has its table checked, by a separate look at the first element behind a guard for an empty result. If the audit named the wrong table for any other trigger or view these tests add, they would still pass. Where a test expects particular objects, it should state each one's type, name and table together, and a failure should show those values separately. What the audit itself does must not change.

The helper `described` turns each `SchemaObject` into one string by joining `object.type`, a space and `object.name`. The tests then compare a vector of those strings with a vector of literals such as "trigger ALPHA". That is enough to check identity and order, but the comment on the helper admits that the table field is left out. The struct has three fields, and the comparison sees two of them.

The cost shows in the test where ERASE and RECENT are found. It compares the joined strings first, then needs `ASSERT_FALSE(found.empty())` so that indexing is safe, and then reads `found[0].table` to check "anomaly_data_feedback". That makes three statements for a single expectation about a list. The last one also depends on the reader remembering that index 0 is ERASE. Nothing there checks what the table field of RECENT holds.

The other tests that use the helper have no such extra step, so they leave the table unchecked. Take ALPHA, which is created with `AFTER INSERT ON ANOMALY_DATA`. If the audit returned it with the table "HIST_DATA", `described` would still give "trigger ALPHA", and the present expectation would pass. With whole objects compared, the actual value is ("trigger", "ALPHA", "HIST_DATA") and the expected one is ("trigger", "ALPHA", "ANOMALY_DATA"), so the test fails on the third field.

The most direct form would be to compare `SchemaObject` values with `EXPECT_EQ`, but the struct declares no `operator==`. I could define one in this test, but the unnamed namespace is the wrong place for it: argument-dependent lookup for a global type does not search there, so the vector comparison inside the standard library would not find it. Defining it in the global namespace would work, but it would give a production type an operator that exists in one test only. Adding it to the header would widen a production interface for the sake of a test.

A `std::tuple` of three strings avoids all of this. It already has equality, vectors of it compare element by element, and GoogleTest prints its members one at a time. So I replace `described` with `fields_of`, which returns a vector of `Fields`, an alias for that tuple. The conversion stays a single loop in the fixture, and it now copies `type`, `name` and `table`.

I also consider keeping the strings and appending the table, as in "trigger ERASE on anomaly_data_feedback". That would close the gap with fewer changes, but it keeps the awkward part: each expectation has to follow a small text format that exists only in the helper, and a mismatch has to be read out of a sentence. Separate fields need no format, and each literal in an expectation is exactly the value one member should hold.

The expected table values follow from the documented meaning of the field: for a trigger it is the table the trigger fires on, and for a view it is the view's own name. So V1 expects "V1", RECENT expects "RECENT" and DANGLING expects "DANGLING". A reader may wonder why a view repeats its name in the table position, so I put a short comment at the first expectation where this happens. The rewritten HIST_DATA_TAKES_JOB_OFF_QUEUE trigger is created on HIST_DATA, and that is its expected table, even though its body deletes from ANOMALY_DATA.

Spelling needs care for ERASE. Its CREATE statement names the table as `anomaly_data_feedback`, and the present test already expects the field to keep that lower case. I carry the value over unchanged into the tuple and keep the comment explaining it, now placed directly above the expected list. The tuple compares strings exactly, so an upper-case spelling would still fail, just as it does with the present check.

The emptiness guard can go without weakening anything. If the audit returned an empty vector, comparing it with a list of two tuples would fail by itself, and no element would be indexed. The check on `found[0].table` is covered too, because the first expected tuple carries the same string. Order stays pinned as well, since vectors compare position by position: swapping ERASE and RECENT would still be a failure.

I write each expectation as a local `expected` vector instead of an inline temporary. The present inline vectors with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A named vector removes that need and puts one object on each line. The list with a single object is safe as well: the inner braces hold three strings, which initialise one `Fields` element through the vector's initializer-list constructor.

The new code uses `std::tuple`, so I include `<tuple>`. The file also uses `std::string` and `std::vector` by name, and I include their headers beside it instead of relying on other headers to bring them in. Nothing in the audit or its interface has to change. I still have to run the tests once against the present implementation, because they now check table values for several objects whose table was not compared before. The documented contract makes me expect them to pass.

@@ -9,6 +9,10 @@
 #include "schema/SchemaAudit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "schema/AnomalySchema.h"
 #include "tests/support/TempDir.h"
@@ -25,12 +29,18 @@
   // itself adds.
   void SetUp() override { db.execute_query(anomaly_schema::anomaly_db_sql()); }
 
-  // Reduces each object to "type name", so expectations check identity and order but not the table
-  // field.
-  static std::vector<std::string> described(const std::vector<SchemaObject>& objects) {
-    std::vector<std::string> texts;
-    for (const auto& object : objects) texts.push_back(object.type + " " + object.name);
-    return texts;
+  // One object as (type, name, table). SchemaObject has no operator==, while EXPECT_EQ can compare
+  // tuples and prints them field by field.
+  using Fields = std::tuple<std::string, std::string, std::string>;
+
+  // Keeps every field of each object, so expectations check identity, order and the table field
+  // at once.
+  static std::vector<Fields> fields_of(const std::vector<SchemaObject>& objects) {
+    std::vector<Fields> fields;
+    for (const auto& object : objects) {
+      fields.emplace_back(object.type, object.name, object.table);
+    }
+    return fields;
   }
 
   TempDir dir;
@@ -51,8 +61,13 @@
                    "CREATE TRIGGER ALPHA AFTER INSERT ON ANOMALY_DATA BEGIN DELETE FROM HIST_DATA; END;");
   // The objects are created out of order, but the result sorts by type first ("trigger" before
   // "view") and then by name, so ALPHA comes before ZED and V1 comes last.
-  EXPECT_EQ(described(unknown_schema_objects(db)),
-            (std::vector<std::string>{"trigger ALPHA", "trigger ZED", "view V1"}));
+  // A trigger's table is the one it fires on; a view has its own name there.
+  const std::vector<Fields> expected{
+      {"trigger", "ALPHA", "ANOMALY_DATA"},
+      {"trigger", "ZED", "HIST_DATA"},
+      {"view", "V1", "V1"},
+  };
+  EXPECT_EQ(fields_of(unknown_schema_objects(db)), expected);
 }
 
 TEST_F(SchemaAuditTest, AShippedTriggerWithAnotherBodyIsUnknown) {
@@ -60,8 +75,10 @@
                    "CREATE TRIGGER HIST_DATA_TAKES_JOB_OFF_QUEUE AFTER INSERT ON HIST_DATA BEGIN "
                    "DELETE FROM ANOMALY_DATA; END;");
   // Keeping a shipped name is not enough: a different body under that name is reported.
-  EXPECT_EQ(described(unknown_schema_objects(db)),
-            (std::vector<std::string>{"trigger HIST_DATA_TAKES_JOB_OFF_QUEUE"}));
+  const std::vector<Fields> expected{
+      {"trigger", "HIST_DATA_TAKES_JOB_OFF_QUEUE", "HIST_DATA"},
+  };
+  EXPECT_EQ(fields_of(unknown_schema_objects(db)), expected);
 }
 
 TEST_F(SchemaAuditTest, TheShippedSchemaHasNoCodeOnItsTables) {
@@ -78,18 +95,22 @@
                    "CREATE VIEW NOTES_VIEW AS SELECT n FROM PRODUCT_NOTES;"
                    "CREATE TRIGGER ERASE AFTER INSERT ON anomaly_data_feedback BEGIN DELETE FROM ANOMALY_DATA; END;"
                    "CREATE VIEW RECENT AS SELECT * FROM NOTES_VIEW, (SELECT * FROM ANOMALY_DATA);");
-  const auto found = unknown_code_on_detector_tables(db);
-  EXPECT_EQ(described(found), (std::vector<std::string>{"trigger ERASE", "view RECENT"}));
-  ASSERT_FALSE(found.empty());
   // A trigger's table is reported as its CREATE text spelled it, here in lower case.
-  EXPECT_EQ(found[0].table, "anomaly_data_feedback");
+  const std::vector<Fields> expected{
+      {"trigger", "ERASE", "anomaly_data_feedback"},
+      {"view", "RECENT", "RECENT"},
+  };
+  EXPECT_EQ(fields_of(unknown_code_on_detector_tables(db)), expected);
 }
 
 TEST_F(SchemaAuditTest, AViewSqliteCannotPrepareCountsAsReadingDetectorTables) {
   // Dropping GONE after the view exists leaves DANGLING unpreparable, and that alone makes it
   // count.
   db.execute_query("CREATE TABLE GONE(x); CREATE VIEW DANGLING AS SELECT x FROM GONE; DROP TABLE GONE;");
-  EXPECT_EQ(described(unknown_code_on_detector_tables(db)), (std::vector<std::string>{"view DANGLING"}));
+  const std::vector<Fields> expected{
+      {"view", "DANGLING", "DANGLING"},
+  };
+  EXPECT_EQ(fields_of(unknown_code_on_detector_tables(db)), expected);
 }
 
 TEST_F(SchemaAuditTest, AFileThatIsNotADatabaseThrows) {
